The test band library registers its classes and adds itself to the browser's toolbar list, explorer bar settings and search hooks, but its DllUnregisterServer returns S_OK without removing anything. A caller that unregisters the library is told it worked, yet the browser still finds the bands, the bar and the hook. Unregistering should take out what the registration entered for this library's own classes. It should leave the browser's default search hook in place, succeed when the entries are already gone, and report a failure when something cannot be removed. What registration writes must not change.

DllUnregisterServer consists of a single `return S_OK`. DllRegisterServer, by contrast, enters four classes, writes two class ids into the toolbar list, writes the explorer bar's `BarSize` and puts two class ids into the search hook list. The two entry points are meant to be a pair, and Activation.h names them both as exports of an in-process server library. Here the second one claims success for work that it does not do.

The effect is easy to trace with one class. After registration, the Toolbar key under the machine hive holds a value named `{6B0E51D2-4A47-4C3B-9D0E-1F2A3B4C5D61}` for the test band, and the class key for the same id names this library's path. A call to DllUnregisterServer gives S_OK today, and both entries are still there afterwards. With the new code the same call also gives S_OK, but the value and the class key are gone.

The registry helpers already offer what is needed. `UnregisterClassEntries` removes a class key with everything below it and returns S_OK when the key was absent already. `Key` has `DeleteValue` for one value and `DeleteTree` for a whole key. The work is therefore mostly to decide what belongs to this library and to keep the two entry points in agreement about it.

That agreement is the reason I do not simply write a second list of ids into DllUnregisterServer. The class ids and descriptions currently stand inside the four `RegisterClassEntries` calls, and the key paths stand inside the `Key::Create` calls. If I copied them, a fifth class could later be registered and forgotten on the way out. I move the classes into `kServedClasses`, the toolbar ids into `kToolbarBands` and the paths into named constants, and both functions read from these.

The order of the entries needs care, because Registry.h says that value names are listed in the order in which they were created. The registration writes the refusing band into the toolbar list before the test band, whereas the classes themselves are registered with the test band first and the refusing band last. One table could not express both orders without an extra field. I therefore keep two small arrays, each in the order that its own writes have now.

The error behaviour of the registration also stays. Today each class registration runs only if the ones before it succeeded, and the later keys are written in either case. The loop over `kServedClasses` keeps the `hr == S_OK` test inside its body, so a failure at the second class skips the third and fourth and leaves `hr` at the second one's error. A failed list write still returns SELFREG_E_CLASS at once, whatever `hr` holds.

For removal, stopping at the first failure would be the wrong policy. If the machine-wide toolbar list cannot be written, the per-user entries and the class keys can probably still be cleaned, and leaving them would only make the leftovers larger. DllUnregisterServer therefore attempts every removal and returns the first error that it met. For the lists and the bar's key that error is SELFREG_E_CLASS, which is also what the registration returns when it cannot write them.

`DeleteValue` returns false both when the value is missing and when the removal fails, so its result alone cannot serve as the answer. Treating false as an error would make a second call to DllUnregisterServer fail on a clean registry. `RemoveValue` therefore accepts a false result if `HasValue` says that the value is no longer there. A key that does not exist at all counts as done too, and because I use `Key::Open` instead of `Key::Create`, unregistering does not create empty keys as a side effect.

The explorer bar's settings are a different case from the two lists. The Toolbar and UrlSearchHooks keys are shared with other components, so only single values may go from them. The key below Explorer Bars is named after `kTestBarClsid` and belongs to that class alone. `RemoveTree` deletes it whole, which also covers anything else that may have been stored there for the bar besides `BarSize`.

The one list entry that I leave behind on purpose is `CLSID_DefaultSearchHook`. The registration writes it next to the test hook, but it is the browser's own hook, and it may well have been listed before this library was registered. The registration keeps no record of that. Removing it could take away the browser's ordinary search for typed text, which is much worse than leaving an empty value that names a class of the browser itself. A comment at that place states this, since the asymmetry would otherwise look like an oversight.

The explorer bar's category needs no step of its own. According to ComponentCategories.h, the mark is a key below the class key, under Implemented Categories, and `UnregisterClassEntries` removes the class key with everything below it. The category's own registration under Component Categories is shared by all classes that implement it, so it should stay. Calling `UnregisterClassCategory` first would only add another write that the next step makes redundant.

`Entry` now takes a `ServedClass` and a path, and it serves both directions. For removal I pass an empty path, because the class id is what locates the key and the path matters only for writing. The entries carry no ProgID, and Registration.h says that empty strings leave their entries out. `UnregisterClassEntries` should therefore touch just the class key, but it is worth confirming that its implementation skips empty ProgIDs, as the deletion of an empty subpath would be a much wider one.

I remove the list entries before the classes. The browser finds its bands and hooks through those lists, so a browser that starts in the middle of an unregistration should not come across a listed id whose class is already gone. The opposite order would open exactly that gap. An object that already exists is not affected in either case, because only the registry is touched and the library stays loaded as before.

A test should register, unregister and then look at the registry. The Toolbar key should lack both band ids while an unrelated value placed there beforehand survives, the bar's own key should not exist, and `ClassesOfCategory(CATID_CommBand)` should no longer include `kTestBarClsid`. UrlSearchHooks should lack `kTestHookClsid` but still hold `CLSID_DefaultSearchHook`. A second DllUnregisterServer call should return S_OK again, and registering once more should give the toolbar list with the refusing band ahead of the test band.

@@ -1,5 +1,6 @@
 // A band library for the browser tests: a toolbar band, a horizontal explorer bar and a URL
-// search hook that record what the browser does with them.
+// search hook that record what the browser does with them. DllRegisterServer enters the classes and
+// puts them into the browser's lists; DllUnregisterServer takes them out again.
 #include "harness/browser/TestBand.h"
 
 #include <QAction>
@@ -27,6 +28,8 @@
 using com::HRESULT;
 using com::S_FALSE;
 using com::S_OK;
+using registry::Hive;
+using registry::Key;
 
 // Counts what keeps this library loaded: each band and hook holds a lock on it, and the class
 // factories are given it too. DllCanUnloadNow answers from it.
@@ -312,10 +315,59 @@
     com::ModuleLock lock_{g_module};
 };
 
-com::ClassRegistration Entry(const com::GUID& clsid, const char* name, const std::string& path) {
+// The registration and its removal both work from the tables and paths below, so that what the one
+// enters the other finds again.
+struct ServedClass {
+    com::GUID clsid;
+    const char* description;
+};
+
+// The classes of this library, in the order in which they are registered.
+constexpr ServedClass kServedClasses[] = {
+    {test::kTestBandClsid, "Test band"},
+    {test::kTestBarClsid, "Test &bar"},
+    {test::kTestHookClsid, "Test hook"},
+    {test::kRefusingBandClsid, "Refusing band"},
+};
+
+// The bands of the toolbar list, in the order in which they are entered there: the refusing band
+// comes first.
+constexpr com::GUID kToolbarBands[] = {test::kRefusingBandClsid, test::kTestBandClsid};
+
+constexpr const char* kToolbarKey = "Software\\Microsoft\\Internet Explorer\\Toolbar";
+constexpr const char* kExplorerBarsKey = "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\";
+constexpr const char* kSearchHooksKey = "Software\\Microsoft\\Internet Explorer\\UrlSearchHooks";
+
+// The key that holds the settings of the test bar alone.
+std::string BarKeyPath() {
+    return kExplorerBarsKey + com::GuidToString(test::kTestBarClsid);
+}
+
+// Removes one value from a key that others use too. A missing key or value counts as removed;
+// false means that the value is still there.
+bool RemoveValue(Hive hive, const std::string& path, const std::string& name) {
+    const Key key = Key::Open(hive, path);
+    if (!key) {
+        return true;
+    }
+    // DeleteValue also answers false for a value that was absent, hence the second look.
+    return key.DeleteValue(name) || !key.HasValue(name);
+}
+
+// Removes a key with everything below it. A missing key counts as removed; false means that the
+// key is still there.
+bool RemoveTree(Hive hive, const std::string& path) {
+    const Key key = Key::Open(hive, path);
+    if (!key) {
+        return true;
+    }
+    return key.DeleteTree() || !key.Exists();
+}
+
+com::ClassRegistration Entry(const ServedClass& served, const std::string& path) {
     com::ClassRegistration entry;
-    entry.clsid = clsid;
-    entry.description = name;
+    entry.clsid = served.clsid;
+    entry.description = served.description;
     entry.serverPath = path;
     return entry;
 }
@@ -359,23 +411,17 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    using registry::Hive;
-    using registry::Key;
     // The address of a function in this library finds the library's own path, not that of the
     // program that loaded it.
     const std::string path =
         com::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer)).value_or(std::string());
-    HRESULT hr = com::RegisterClassEntries(Entry(test::kTestBandClsid, "Test band", path));
+    HRESULT hr = S_OK;
     // Each registration runs only if those before it succeeded, so hr keeps the first failure. The
     // keys further down are written in either case.
-    if (hr == S_OK) {
-        hr = com::RegisterClassEntries(Entry(test::kTestBarClsid, "Test &bar", path));
-    }
-    if (hr == S_OK) {
-        hr = com::RegisterClassEntries(Entry(test::kTestHookClsid, "Test hook", path));
-    }
-    if (hr == S_OK) {
-        hr = com::RegisterClassEntries(Entry(test::kRefusingBandClsid, "Refusing band", path));
+    for (const ServedClass& served : kServedClasses) {
+        if (hr == S_OK) {
+            hr = com::RegisterClassEntries(Entry(served, path));
+        }
     }
     if (hr == S_OK) {
         // This category marks the class as a horizontal explorer bar.
@@ -383,21 +429,20 @@
     }
     // The toolbar list is machine-wide, while the bar's size and the search hooks are kept per
     // user.
-    const Key toolbar =
-        Key::Create(Hive::LocalMachine, "Software\\Microsoft\\Internet Explorer\\Toolbar");
-    const Key bar =
-        Key::Create(Hive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\" +
-                                           com::GuidToString(test::kTestBarClsid));
-    const Key hooks =
-        Key::Create(Hive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\UrlSearchHooks");
+    const Key toolbar = Key::Create(Hive::LocalMachine, kToolbarKey);
+    const Key bar = Key::Create(Hive::CurrentUser, BarKeyPath());
+    const Key hooks = Key::Create(Hive::CurrentUser, kSearchHooksKey);
     // Eight bytes with the height in the first and the rest zero, so the height has to fit in one
     // byte.
     const std::vector<std::uint8_t> barSize{test::kTestBarHeight, 0, 0, 0, 0, 0, 0, 0};
     // In the toolbar and hook lists the class id is the value's name and the data stays empty. The
-    // first write that fails ends the chain, and its error replaces whatever hr holds.
-    if (!toolbar.SetBinary(com::GuidToString(test::kRefusingBandClsid), {}) ||
-        !toolbar.SetBinary(com::GuidToString(test::kTestBandClsid), {}) ||
-        !bar.SetBinary("BarSize", barSize) ||
+    // first write that fails ends the registration, and its error replaces whatever hr holds.
+    for (const com::GUID& clsid : kToolbarBands) {
+        if (!toolbar.SetBinary(com::GuidToString(clsid), {})) {
+            return com::SELFREG_E_CLASS;
+        }
+    }
+    if (!bar.SetBinary("BarSize", barSize) ||
         !hooks.SetBinary(com::GuidToString(test::kTestHookClsid), {}) ||
         !hooks.SetBinary(com::GuidToString(browser::CLSID_DefaultSearchHook), {})) {
         return com::SELFREG_E_CLASS;
@@ -405,6 +450,34 @@
     return hr;
 }
 
+// Every removal is tried, whatever became of those before it, and the first failure is the result.
+// Entries that are absent already are no failure, so a second call succeeds as well.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return S_OK;
-}
+    HRESULT hr = S_OK;
+    // The browser's lists come before the classes, so that a browser started meanwhile does not
+    // find a listed class whose registration is gone.
+    for (const com::GUID& clsid : kToolbarBands) {
+        if (!RemoveValue(Hive::LocalMachine, kToolbarKey, com::GuidToString(clsid))) {
+            hr = com::SELFREG_E_CLASS;
+        }
+    }
+    // This key is the bar's own, so it goes whole.
+    if (!RemoveTree(Hive::CurrentUser, BarKeyPath())) {
+        hr = com::SELFREG_E_CLASS;
+    }
+    // CLSID_DefaultSearchHook stays in the list although the registration writes it: it is the
+    // browser's own hook and may have been there before this library.
+    if (!RemoveValue(Hive::CurrentUser, kSearchHooksKey,
+                     com::GuidToString(test::kTestHookClsid))) {
+        hr = com::SELFREG_E_CLASS;
+    }
+    // The bar's category mark lies below its class key and goes with it. The path is of use only
+    // for writing an entry.
+    for (const ServedClass& served : kServedClasses) {
+        const HRESULT removed = com::UnregisterClassEntries(Entry(served, std::string()));
+        if (hr == S_OK) {
+            hr = removed;
+        }
+    }
+    return hr;
+}
